`tessaloom chords --copies --musicxml FILE` does not count the document's last chord as part of a repeated sequence. A progression repeated up to the end of the piece is reported too short, and a two-chord one is not reported. The search should treat the last chord as lasting to the position on the `end` line, so that copies in a MusicXML file match those in the equivalent text chart.

With `--copies`, `MusicXml` hands `chords.mChords` straight to `PrintSearchedCopies`, which passes the list to `FindHarmCopies`. That search takes a chord's length from the gap to the next chord in the list, and the last entry has no such gap, so it equals no other chord. A list from the text reader ends in an undefined marker placed where the last chord stops, so there the marker is the entry that never matches. `ChordsOfMusicXMLDoc` adds no marker: it keeps the end separately in `mEnd`. For MusicXML the entry that never matches is therefore a real chord.

Take a file with C G Am F C G Am F, each four beats long. The second C starts at beat 16, and the run from there matches C, G and Am but stops before the final F, so the command prints `copy 16.00 -4 3`. With an undefined chord at beat 32, the final F has a length of four beats like the first F, and the line becomes `copy 16.00 -4 4`. The shorter case C G C G is worse. Only the C matches today, a sequence needs at least two chords, and no copy line appears at all. With the marker at beat 16 the result is `copy 8.00 -2 2`.

I want to build the searched list from the document's chords plus `CHarmAnlsChord_Undef` at `mEnd`, and leave `TMusicXMLDocChords` itself alone. The marker must not end up in `mChords`, because the chord listing is meant to show only real chords. Putting the marker inside `PrintSearchedCopies` would be wrong too, because a text list that already ends in a marker would get a second one. A small conversion used only on the MusicXML path avoids both problems. The extra entry does not loosen the limit of half the chords searched in the even case: eight chords and nine entries both allow four.

A document without chords needs care, because `mEnd` is then -DBL_MAX. A marker there would be meaningless, so the list stays empty. A damaged file takes the same path: whatever chords were read are searched with their own end, and the error is still reported afterwards. The `repeat` lines come from `doc.HarmCopies` and do not depend on this list. One limit remains: harmonies such as "N.C." are left out of the chords, so a chord before one is measured up to the next chord taken, while the last chord is measured to `mEnd`, the same position that the `end` line prints. The usage comment at the top should state this rule for lengths.

A test should run `--copies` on a MusicXML file whose progression repeats right up to the last chord and check the full bar count. It should also cover the two-chord repeat, and a document without chords, which should print neither an `end` nor a `copy` line. Comparing the `copy` lines with those of a text chart holding the same chords and lengths would pin down that both inputs agree.

@@ -10,7 +10,9 @@
 //                                  chords)
 //   repeat TARGET OFFSET LENGTH    (MusicXML) each repetition laid out, in bars
 //   copy TARGET OFFSET LENGTH      with --copies: each repeated chord sequence
-//                                  the search finds, in bars
+//                                  the search finds, in bars; for the search
+//                                  a chord lasts to the next one listed, the
+//                                  last chord to the end position
 // Beats with two decimals ("-" undefined), keys as KEY:SPELLING (0:2 C, 3:1
 // E flat, 15:7 none), masks in decimal. A file that cannot be read or is
 // damaged: what was read is printed, one line on stderr, exit status 1.
@@ -50,6 +52,17 @@
   }
 }
 
+// The document's chords as the search needs them. It takes a chord's length
+// from the gap to the next entry and lets the last entry equal none, so the
+// list has to close with an undefined chord where the last real one ends, as
+// the text reader's lists do. Without chords there is no end to mark.
+CHarmAnlsChords WithEndMarker(TMusicXMLDocChords const& chords) {
+  CHarmAnlsChords marked = chords.mChords;
+  if (!marked.empty()) marked.push_back(CHarmAnlsChordWithPos(CHarmAnlsChord_Undef, chords.mEnd));
+  return marked;
+}
+
+// `chords` ends with the end marker, unless it is empty.
 void PrintSearchedCopies(CHarmAnlsChords const& chords) {
   CHarmCopies copies;
   FindHarmCopies(chords, copies);
@@ -81,7 +94,7 @@
   for (std::size_t i = 0; i < chords.mChords.size(); ++i) PrintChord(chords.mChords[i], chords.mLengths[i]);
   if (!chords.mChords.empty()) std::cout << "end " << Beats(chords.mEnd) << '\n';
   PrintCopies("repeat", doc.HarmCopies);
-  if (copies) PrintSearchedCopies(chords.mChords);
+  if (copies) PrintSearchedCopies(WithEndMarker(chords));
   if (!ok) {
     std::cerr << "tessaloom chords: " << path << ": " << error.domain << " error " << error.code;
     if (error.line > 0) std::cerr << " at line " << error.line;
